In the estimate popup, the hours and minutes act as two unrelated numbers. At 2 h 59 min, stepping the minutes up does nothing, and at 3 h 0 min stepping them down does nothing. Someone thinking of 90 minutes cannot type that either.

Stepping the minutes past either end of the hour should carry into or borrow from the hours, and typing up to 119 minutes should turn into hours and minutes. The time must stay between zero and 1000 h 59 min. Saving an ordinary estimate should emit the same duration as before.

The constructor gives the hours stepper the range 0 to `mostEstimate` and the minutes stepper the range 0 to `mostEstimatedMinutes`, which is 59. Nothing connects the two. The minutes therefore stop at both ends of the hour, although `take()` adds both values into one duration. The person has to notice the stop, move to the hours, change them, and then come back to reset the minutes.

Take an estimate of 2 h 59 min. Under the present range, a step up leaves the minutes at 59, so Save emits 179 minutes, or 10740 s. With a carry, the step reaches 60, the total is 180 minutes, the steppers show 3 and 0, and Save emits 10800 s. Typing shows the same problem: with 0 hours, typing 90 gives 9, because the second digit would exceed the limit. With the wider range, 90 is accepted and becomes 1 h 30 min, which is emitted as 5400 s.

To carry, the popup first has to learn that the person went past the end, so the minutes stepper needs a range wider than what it normally shows. One extra value on each side, from -1 to 60, would suffice for single steps. `Stepper` wraps a `QSpinBox`, though, and a spin box moves by ten on Page Up and Page Down. From 1 h 5 min, Page Down would then be cut to -1 and end at 0 h 59 min instead of 0 h 55 min. A range of -60 to 119 leaves a whole hour on each side, so a step of ten arrives uncut. It also makes room for typing 90.

I do not want to go beyond 119. The carry happens as soon as the value leaves the hour, so someone typing 600 would pass through 60 and see the minutes reset to 0 before the last digit. Supporting larger numbers properly would mean waiting until the input is finished, and `Stepper` has no signal for that. An hour's room covers ordinary stepping and estimates such as 90 minutes without that extra machinery.

The arithmetic is simplest on the total rather than through separate carry and borrow branches. `timeIn()` adds the two steppers and clamps the sum between zero and `mostEstimatedTime`, and `showTime()` splits a total back into hours and minutes. That settles the outer ends as well. Stepping down from 0 h 0 min gives -1, which is clamped to zero, and stepping up from 1000 h 59 min gives a total one minute too high, which is clamped back. The same total also handles a borrow: 3 hours and -1 minutes is 179 minutes, shown as 2 and 59.

The handler on `valueChanged` calls `setValue()` on the very stepper that has just signalled. This does not loop, because `Stepper::setValue()` does not emit `valueChanged`. I still return early while the minutes are from 0 to 59, since rewriting the field on every digit would disturb someone who is typing, for example by turning 05 into 5 under the cursor.

The initial display needs some care now that the minutes accept negative numbers. At present a negative `focus.estimated` ends up as zero in both steppers because their ranges cut it off. With the wider range, -30 minutes would appear as it is, so I raise the starting time to zero before splitting it. I leave the upper end alone: an estimate of 1200 h 30 min shows 1000 and 30 today, and it still does if only `timeIn()` clamps to the maximum. Whole minutes are still what the popup shows, so the 20 s in the constructor's example are dropped as before.

`take()` should use `timeIn()` too, so that what is saved follows the same rule as what is shown. For minutes from 0 to 59 and hours within their range, the sum lies inside the clamp, so the emitted duration is the same as now. If the minutes stepper still holds 60 when Save is pressed, the result is an hour more and no separate validation is needed. The signal keeps its signature, because minutes convert to seconds without loss.

A test should pin down the carry from 2 h 59 min to 3 h 0 min, the borrow in the other direction, and a step of ten across the hour both ways. It should also check that 90 typed with 0 hours saves 5400 s, that neither 0 h 0 min nor 1000 h 59 min can be left outwards, and that opening 2 h 35 min 20 s and saving at once still emits 9300 s. The steps should go through the spin box inside the stepper, since `Stepper::setValue()` would not trigger the handler.

@@ -1,6 +1,7 @@
 /*
  * Shows steppers for an estimate in Pomos, hours and minutes, starting from the task's current
- * estimate. Save or Enter emits them as a Pomo count and one duration, then closes the popup.
+ * estimate. Hours and minutes are one time: minutes that leave the hour carry into the hours or borrow
+ * from them. Save or Enter emits a Pomo count and one duration, then closes the popup.
  */
 #include "views/focus/FocusEstimatePopup.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
 
@@ -21,6 +24,27 @@
 
 constexpr int mostEstimate = 1000; // Pomos, and hours
 constexpr int mostEstimatedMinutes = 59;
+// The minutes stepper takes an hour more on either side, so that a step of ten across the hour arrives
+// whole and 90 can be typed. Such a value is carried at once and never stays.
+constexpr int leastEnteredMinutes = -60;
+constexpr int mostEnteredMinutes = 119;
+constexpr minutes mostEstimatedTime = hours{mostEstimate} + minutes{mostEstimatedMinutes};
+
+/// The time that both steppers give together, from none to the most that they can show.
+minutes timeIn(const Stepper &hourStepper, const Stepper &minuteStepper)
+{
+    // Example: 3 hours and -1 minutes are 179 minutes; 0 hours and -1 minutes are none.
+    const minutes time = hours{hourStepper.value()} + minutes{minuteStepper.value()};
+    return std::clamp(time, minutes::zero(), mostEstimatedTime);
+}
+
+/// Splits the time into whole hours and the minutes left over.
+void showTime(Stepper &hourStepper, Stepper &minuteStepper, minutes time)
+{
+    const auto wholeHours = duration_cast<hours>(time);
+    hourStepper.setValue(int(wholeHours.count()));
+    minuteStepper.setValue(int((time - wholeHours).count()));
+}
 
 } // namespace
 
@@ -28,15 +52,20 @@
     : PopupFrame(parent)
     , m_pomos(new Stepper{"estimatedPomos", KWLocalizedString("Pomos"), 0, mostEstimate})
     , m_hours(new Stepper{"estimatedHours", KWLocalizedString("Hours"), 0, mostEstimate})
-    , m_minutes(new Stepper{"estimatedMinutes", KWLocalizedString("Minutes"), 0, mostEstimatedMinutes})
+    , m_minutes(new Stepper{"estimatedMinutes", KWLocalizedString("Minutes"), leastEnteredMinutes,
+                            mostEnteredMinutes})
 {
     setObjectName(u"focusEstimate"_s);
     setAccessibleName(KWLocalizedString("Estimate"));
+    m_pomos->setValue(focus.estimatedPomos);
     // Example: 2 h 35 min 20 s sets hours to 2 and minutes to 35; duration_cast drops the 20 s.
-    const auto wholeHours = duration_cast<hours>(focus.estimated);
-    m_pomos->setValue(focus.estimatedPomos);
-    m_hours->setValue(int(wholeHours.count()));
-    m_minutes->setValue(int(duration_cast<minutes>(focus.estimated - wholeHours).count()));
+    showTime(*m_hours, *m_minutes, std::max(duration_cast<minutes>(focus.estimated), minutes::zero()));
+    connect(m_minutes, &Stepper::valueChanged, this, [this](int entered) {
+        // Within the hour the field is left alone, so that typing is not disturbed.
+        if (entered >= 0 && entered <= mostEstimatedMinutes) return;
+        // Example: a step up from 2 h 59 min enters 60 and shows 3 h 0 min.
+        showTime(*m_hours, *m_minutes, timeIn(*m_hours, *m_minutes));
+    });
     auto *grid = new QGridLayout{this};
     grid->setContentsMargins(Metrics::gap, Metrics::gap, Metrics::gap, Metrics::gap);
     grid->setHorizontalSpacing(Metrics::gap);
@@ -72,6 +101,6 @@
 void FocusEstimatePopup::take()
 {
     // Hours plus minutes convert to seconds for the signal: 1 h and 30 min give 5400 s.
-    Q_EMIT estimated(m_pomos->value(), hours{m_hours->value()} + minutes{m_minutes->value()});
+    Q_EMIT estimated(m_pomos->value(), timeIn(*m_hours, *m_minutes));
     close();
 }
